Applying the dictionary does full-length work for every spelling. Each one is tried at every position of the transcript, even when no word there begins with its first character, so the cost grows with text length times dictionary size. A rule that is refused for making the text too long also has much of its oversized result written before it is turned down. A spelling should cost little when it cannot match, and a refused rule should write no output. Replacement results, rule order, the size limit and the warning must stay exactly as they are.

The pass in `Dictionary::apply` takes the matchers one after another and hands each to `replace_matches`, which walks a unit index `i` from zero until `i + n` passes the end of the text. At each position it asks whether the previous unit is a word character, then whether the folded units are equal, then whether the following unit is a word character. Each check is cheap, but the walk itself is repeated in full for every spelling that does not occur. `Decoded` already spares those matchers a second decoding, as its comment says, but it does not spare them the walk.

The useful observation is that the first condition, `i == 0 || !text.word[i - 1]`, does not depend on the matcher at all. It is a property of the text, so it can be worked out once, when the text is decoded. Of the positions that pass it, a given spelling can only match where the folded unit equals its own first folded character. If the starts are ordered by that character, a matcher can go straight to the few that concern it and usually finds none.

So I want `Decoded` to carry `starts`, the units with no word character before them, sorted by folded character and then by position. The constructor loop can collect them as it fills `word`, because at that moment `word.back()` describes the previous unit and `word.size()` is the index of the current one. A stable sort keeps starts with the same character in text order, which matters because matches have to be found from left to right. The member function `starts_with` then returns the matching slice through a binary search.

A hash map from character to a list of positions would do the same job, but it allocates one list per distinct character and has to be rebuilt whenever a replacement changes the text. One flat vector of indices is smaller and simpler, and a logarithmic lookup per spelling is nothing compared with a full walk. The sort is an extra cost on each decoding, but it covers only the starts. In ordinary prose those are about one per word, since a space directly after a letter is not a start.

A more ambitious option is to search for every spelling at once with a single automaton. I reject it because the matchers run in sequence over `current`, and a later one sees what an earlier one wrote. The tests pin such chaining: one dictionary turns "abc" into "z y". A simultaneous search would have to reproduce that order, and the risk is out of proportion to the gain. For the same reason `decoded.reset()` stays after every replacement, so the next matcher works on a fresh decoding of the new text.

The second piece of waste is in how the limit is enforced. The present loop appends the kept bytes and the replacement to `out`, and only then compares `out.size()` with `limit`. A rule that ends as `TOO_LARGE` has therefore already written output that is thrown away, including at least one complete copy of its replacement. Once the matches are known before anything is written, the final size is known as well, and the decision can come first.

That suggests splitting the function in two. `find_matches` returns the unit at which each match begins, and `replace_matches` turns those positions into a new string or returns `nullopt` when the result would pass the limit. The `Outcome` enumeration then has no purpose: an empty list of matches means unchanged, `nullopt` means too large, and a string means replaced. In `apply` this reads as a `continue`, the existing warning with its `break`, and a plain assignment.

The outcome of the limit check has to be identical. In the present code `out` only ever grows, so it exceeds `limit` at some point exactly when the complete result exceeds it. Comparing the complete size once is therefore equivalent. I compute `kept`, the bytes of `input` outside the matches, and refuse when the number of matches is greater than `(limit - kept) / replacement.size()`. Dividing avoids a product that might overflow, and the subtraction is safe because `largest_result` takes the maximum with the input size, so `limit` is never below `kept`. An empty replacement skips the division, and it could never grow the text anyway.

Overlap needs care. Today a match advances `i` by `n`, so no later match can begin inside it. The list of starts contains positions inside a match whenever a spelling has several words, so `find_matches` remembers `free_from`, the first unit after the last match, and skips any start below it. With the spelling "a a" and the text "a a a", the starts for "a" are units 0, 2 and 4. Unit 0 matches, unit 2 lies below `free_from`, which is 3, and unit 4 has too few units left. That gives one replacement, the same as the present walk.

Take the text "мой впс и впн" and the spelling "прот". The text has 13 units and the spelling has 4, so the present loop examines positions 0 to 9, ten in all, and finds nothing. With the index, the starts are units 0, 4, 8 and 10, holding "м", "в", "и" and "в". None of them is "п", so `starts_with` returns an empty span and the matcher is done after the lookup.

For the spelling "впс" with the replacement "VPS" in the same text, the present loop visits positions 0 to 4, matches, jumps to 7 and continues to 10. The new code visits only units 4 and 10; unit 4 matches and unit 10 fails on its third character. The input is 23 bytes, the match takes 6 of them, so `kept` is 17 and the result is 20 bytes. Both versions produce "мой VPS и впн".

For the limit, suppose the input is "a a", the spelling is "a" and `limit` is 48. With a replacement of 24 bytes, the present code writes 24 bytes, then the space and another 24, and refuses at 49. The new code has `kept` equal to 1, divides 47 by 24 to get 1, and refuses two matches without writing anything. With 23 bytes the quotient is 2 and the result of 47 bytes is accepted, as it is today.

Stray bytes need no special treatment. `unicode::decode` gives them negative code points that match only themselves, and those sort like any other `std::int32_t`. They are not word characters, so a word directly after one still counts as a start, just as the present check has it. The guard for an empty spelling or one longer than the text stays in front, which also makes `folded.front()` safe.

Nothing changes for callers, so the existing expectations should hold as they stand, among them "aa aa aaa" becoming "b b aaa" and the removal that leaves " ну ". Tests worth adding would pin the places where the new structure could go wrong: a spelling of several words whose matches could overlap, a spelling that begins with punctuation, a match at the very end of the text, and a replacement that lands exactly on the limit next to one that is a byte over it. I would check results there rather than timings, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "unicode/utf8.h"
 #include "log/log.h"
@@ -36,19 +37,35 @@
 }
 
 // A text taken apart once and reused by every matcher that leaves it as it
-// is, which is nearly all of them.
+// is, which is nearly all of them. A whole-word match can begin only at one of
+// `starts`, so a matcher visits just those with its own first character.
 struct Decoded {
   std::vector<unicode::Unit> units;
   std::vector<std::int32_t> folded;
   std::vector<bool> word;
+  // The units with no word character before them, ordered by folded character,
+  // then by position.
+  std::vector<std::size_t> starts;
 
   explicit Decoded(std::string_view text) : units(unicode::decode(text)) {
     folded.reserve(units.size());
     word.reserve(units.size());
     for (const unicode::Unit& unit : units) {
       folded.push_back(unicode::fold_case(unit.cp));
+      if (word.empty() || !word.back()) starts.push_back(word.size());
       word.push_back(unicode::is_word_char(unit.cp));
     }
+    // Stable, so that starts with the same character stay in text order.
+    std::stable_sort(starts.begin(), starts.end(), [this](std::size_t a, std::size_t b) {
+      return folded[a] < folded[b];
+    });
+  }
+
+  // The starts whose folded character is `first`, in text order.
+  std::span<const std::size_t> starts_with(std::int32_t first) const {
+    const auto range = std::ranges::equal_range(starts, first, {},
+                                                [this](std::size_t i) { return folded[i]; });
+    return {range.begin(), range.end()};
   }
 };
 
@@ -58,38 +75,53 @@
   return std::max(input, std::min(Dictionary::MAX_RESULT_BYTES, Dictionary::GROWTH_LIMIT * input));
 }
 
-enum class Outcome { UNCHANGED, REPLACED, TOO_LARGE };
-
-// Every whole-word match of `folded` in `input` replaced into `out`; stops as
-// soon as the result would pass `limit`.
-Outcome replace_matches(const std::string& input, const Decoded& text,
-                        const std::vector<std::int32_t>& folded, std::string_view replacement,
-                        std::size_t limit, std::string& out) {
+// The units at which `folded` stands in the text as a whole word, in text
+// order; no match overlaps the one before it.
+std::vector<std::size_t> find_matches(const Decoded& text,
+                                      const std::vector<std::int32_t>& folded) {
   const std::size_t n = folded.size();
   const std::size_t count = text.units.size();
-  if (n == 0 || count < n) return Outcome::UNCHANGED;
+  if (n == 0 || count < n) return {};
 
-  bool replaced = false;
-  std::size_t copied = 0;  // bytes of `input` already in `out`
-  std::size_t i = 0;
-  while (i + n <= count) {
-    const bool match = (i == 0 || !text.word[i - 1]) &&
-                       std::equal(folded.begin(), folded.end(), text.folded.begin() + i) &&
+  std::vector<std::size_t> matches;
+  std::size_t free_from = 0;  // the first unit after the last match
+  for (const std::size_t i : text.starts_with(folded.front())) {
+    if (i + n > count) break;
+    if (i < free_from) continue;
+    const bool match = std::equal(folded.begin(), folded.end(), text.folded.begin() + i) &&
                        (i + n == count || !text.word[i + n]);
-    if (!match) {
-      ++i;
-      continue;
-    }
-    out.append(input, copied, text.units[i].offset - copied);
+    if (!match) continue;
+    matches.push_back(i);
+    free_from = i + n;
+  }
+  return matches;
+}
+
+// `input` with `replacement` in place of each match, all `n` units long;
+// nullopt, with nothing written, when the result would pass `limit`, which
+// must not be less than the size of `input`.
+std::optional<std::string> replace_matches(const std::string& input, const Decoded& text,
+                                           const std::vector<std::size_t>& matches, std::size_t n,
+                                           std::string_view replacement, std::size_t limit) {
+  const auto offset_of = [&](std::size_t i) {
+    return i < text.units.size() ? text.units[i].offset : input.size();
+  };
+  std::size_t kept = input.size();  // bytes of `input` outside the matches
+  for (const std::size_t i : matches) kept -= offset_of(i + n) - offset_of(i);
+  // Divided, not multiplied, so that nothing can overflow.
+  if (!replacement.empty() && matches.size() > (limit - kept) / replacement.size())
+    return std::nullopt;
+
+  std::string out;
+  out.reserve(kept + matches.size() * replacement.size());
+  std::size_t copied = 0;  // bytes of `input` already dealt with
+  for (const std::size_t i : matches) {
+    out.append(input, copied, offset_of(i) - copied);
     out += replacement;
-    if (out.size() > limit) return Outcome::TOO_LARGE;
-    replaced = true;
-    i += n;
-    copied = i < count ? text.units[i].offset : input.size();
+    copied = offset_of(i + n);
   }
-  if (!replaced) return Outcome::UNCHANGED;
   out.append(input, copied, std::string::npos);
-  return out.size() > limit ? Outcome::TOO_LARGE : Outcome::REPLACED;
+  return out;
 }
 
 }  // namespace
@@ -100,20 +132,20 @@
   for (const Matcher& matcher : matchers_) {
     if (current.empty()) break;
     if (!decoded) decoded.emplace(current);
-    std::string next;
-    const Outcome outcome = replace_matches(current, *decoded, matcher.folded, matcher.replacement,
-                                            largest_result(current.size()), next);
-    if (outcome == Outcome::TOO_LARGE) {
+    const std::vector<std::size_t> matches = find_matches(*decoded, matcher.folded);
+    if (matches.empty()) continue;
+    std::optional<std::string> next =
+        replace_matches(current, *decoded, matches, matcher.folded.size(), matcher.replacement,
+                        largest_result(current.size()));
+    if (!next) {
       logger().warning(
           "dictionary rule %d would make the text too long; it and the rules after "
           "it were skipped",
           matcher.rule_number);
       break;
     }
-    if (outcome == Outcome::REPLACED) {
-      current = std::move(next);
-      decoded.reset();
-    }
+    current = std::move(*next);
+    decoded.reset();
   }
   return current;
 }
